The UTF-8 check builds only with compilers that have the GCC and Clang vector extension, because the bytes it examines are held in a type declared with `vector_size`. Any other compiler stops at that declaration, although the rules being checked are plain byte comparisons.

Make the check build without that extension and give the same answers there. Builds with GCC or Clang should keep using vectors by default. Defining `VALID_UTF8_BYTEWISE` should make them use the portable way too, so that the existing tests can be run against it without a second compiler.

The dependency starts at `Vector`, an `unsigned char` type with `__attribute__((vector_size(16)))`. That attribute is not standard C++, so a compiler without it rejects the declaration, and `StretchBytes`, which is `2 * sizeof(Vector)`, fails with it. The comment above the type promises sixteen bytes at once on whatever the machine has, which covers different processors but not different compilers. Nothing in `faults` needs a vector as such: it compares each byte, and the three bytes before it, with constants.

The smallest portable version would be a separate decoder for other compilers, but then the UTF-8 rules would exist twice and could drift apart. The rules for overlong forms and surrogates are the part that is easiest to get subtly wrong. I prefer one `faults` that works for either representation. The operators it uses, `&`, `|`, `^` and the comparisons, mean the same for one `unsigned char` as for each lane of a vector. The only difference is that a true lane is all ones while a true scalar comparison is 1, and both count as a fault when they are not zero.

What keeps `faults` tied to vectors is that it loads its own input through `vectorAt`. I therefore pass it the byte and the three bytes before it, and make it a template over their type. The vector build gets a small `faultsAt` that does the four loads, and `hasFault` still combines the results for two vectors. Both functions are marked `always_inline`, because the existing comment wants the compared constants to stay in registers. The arguments are const references to temporaries that live until the call is over, and the result is returned by value, so nothing dangles.

The portable `hasFault` walks the 32 bytes of a stretch and returns true at the first fault, and the portable `isAscii` looks for a byte of 0x80 or more. Both go through `byteAt`, which converts to `unsigned char`. That conversion matters: where plain `char` is signed, 0xC3 would be negative and would never compare as at least 0xC0. I keep `StretchBytes` at 32 in this build, which is what two sixteen-byte vectors give, so callers of these helpers get the same stretch size and block boundaries fall at the same positions.

Two inputs show that the rules agree. For the bytes C3 A9, the second byte is a continuation byte and the byte before it is at least 0xC0, so `follows` and `mustFollow` are both true and their exclusive or is zero. The present code gets zero in that lane, and the portable path gets 1 ^ 1, which is also 0. For E0 80 80, the second byte again follows correctly, but `last` is 0xE0 and 0x80 is below 0xA0, so `overlong` is set. The vector lane is then all ones and the scalar result is 1, and `hasFault` returns true either way. On a compiler without the extension, the present code gives no answer for either input, since it does not compile.

The choice is made once, before the namespace, by testing for `__GNUC__` or `__clang__`. Testing for Clang separately covers configurations of it that do not define `__GNUC__`. `VALID_UTF8_BYTEWISE` overrides the choice, because a fallback that the usual compilers never build would probably break unnoticed. The `gnu::always_inline` attribute can stay on the shared function: since C++17 a compiler ignores attributes it does not know, although some may warn about them.

The portable path is probably slower, since it makes its comparisons one byte at a time unless the optimiser vectorises the loops. I accept that, because it serves compilers that have no working version today, and the default for GCC and Clang remains the vector path. Whether the rest of the program builds with another compiler still has to be checked separately.

The existing tests already compare `isValidUtf8` with a full decode and shift sequences around by varying what stands before and behind them. They should be built and run both with and without `VALID_UTF8_BYTEWISE`. The cases that matter most for the portable path are sequences crossing a 32-byte boundary, a sequence cut off at the end of the text, and the empty text, which must stay valid.

@@ -5,13 +5,24 @@
 #include <cstdint>
 #include <cstring>
 
+// Vectors are an extension that GCC and Clang have. Other compilers go byte by byte, and so does
+// a build that defines VALID_UTF8_BYTEWISE, so that this way can be tested with any of them.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VALID_UTF8_BYTEWISE)
+#define VALID_UTF8_VECTORS
+#endif
+
 namespace {
+#ifdef VALID_UTF8_VECTORS
 // Sixteen bytes at once, on whatever the machine has for that.
 using Vector = unsigned char __attribute__((vector_size(16)));
 constexpr size_t StretchBytes = 2 * sizeof(Vector);
+#else
+constexpr size_t StretchBytes = 32;
+#endif
 // What a byte may still be a part of.
 constexpr size_t BytesBefore = 3;
 
+#ifdef VALID_UTF8_VECTORS
 template <class Bits>
 bool any(const Bits& bits) {
   std::array<uint64_t, 2> words;
@@ -29,13 +40,16 @@
   return !any((vectorAt(at) | vectorAt(at + sizeof(Vector))) & 0x80);
 }
 
-// The bytes that are one too many, missing, or in a form that isn't allowed, with what stands
-// before them. Inlined, so that what is compared with stays in registers.
-[[gnu::always_inline]] inline auto faults(const char* at) {
-  const Vector byte = vectorAt(at);
-  const Vector last = vectorAt(at - 1);
+#endif
+
+// The bytes that are one too many, missing, or in a form that isn't allowed, with the three that
+// stand before them. Takes vectors or single bytes, so that the rules are the same for both.
+// Inlined, so that what is compared with stays in registers.
+template <class Byte>
+[[gnu::always_inline]] inline auto faults(const Byte& byte, const Byte& last, const Byte& last2,
+                                          const Byte& last3) {
   const auto follows = (byte & 0xC0) == 0x80;
-  const auto mustFollow = (last >= 0xC0) | (vectorAt(at - 2) >= 0xE0) | (vectorAt(at - 3) >= 0xF0);
+  const auto mustFollow = (last >= 0xC0) | (last2 >= 0xE0) | (last3 >= 0xF0);
   const auto overlong =
       ((byte & 0xFE) == 0xC0) | ((last == 0xE0) & (byte < 0xA0)) | ((last == 0xF0) & (byte < 0x90));
   const auto surrogate = (last == 0xED) & (byte >= 0xA0);
@@ -43,9 +57,34 @@
   return (follows ^ mustFollow) | overlong | surrogate | tooHigh;
 }
 
+#ifdef VALID_UTF8_VECTORS
+[[gnu::always_inline]] inline auto faultsAt(const char* at) {
+  return faults(vectorAt(at), vectorAt(at - 1), vectorAt(at - 2), vectorAt(at - 3));
+}
+
 bool hasFault(const char* at) {
-  return any(faults(at) | faults(at + sizeof(Vector)));
+  return any(faultsAt(at) | faultsAt(at + sizeof(Vector)));
 }
+#else
+// A plain char may be signed, which the comparisons don't allow for.
+unsigned char byteAt(const char* at) {
+  return static_cast<unsigned char>(*at);
+}
+
+bool isAscii(const char* at) {
+  for (size_t i = 0; i < StretchBytes; ++i) {
+    if (byteAt(at + i) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool hasFault(const char* at) {
+  for (const char* end = at + StretchBytes; at != end; ++at) {
+    if (faults(byteAt(at), byteAt(at - 1), byteAt(at - 2), byteAt(at - 3)) != 0) return true;
+  }
+  return false;
+}
+#endif
 
 // A stretch at an edge, with zeros where the text doesn't reach.
 bool hasFaultAtEdge(std::string_view bytes, size_t at) {
